The filter benchmarks only measure the price index at one selectivity: the band from 10 to 12, about 4 percent of the items. They cannot show at what share of the table reading through the index becomes slower than reading every record, nor whether an engine left to itself picks the better way. We want price bands from a single price up to about four fifths of the items, measured in both engines through the index, by full scan and with the engine's own choice. Each result is checked against the data. Existing benchmarks keep their names and questions.

The present `PriceBand` answers exactly one question. It builds two float tokens from the literals 10.0 and 12.0, and its expected count comes from `InBand`, which repeats the same two numbers. The comment on `InBand` gives the size of that band: 201 of 4990 possible prices, roughly 40,000 of a million items. Nothing in the function can be asked about a narrower or wider range.

`WalkFilter` is fixed in the same way. It takes a table name, but the filter text is always `kFilter` and the expected count is always `CountWhere(InFilter)`. So the full scan is measured for the store and price condition, while the index range is measured for a different condition with a different number of matches. The two times cannot be set against each other to say where an index stops paying.

That crossover is what a reader of a filter benchmark most wants to know. An index range costs a key scan plus one record read per match, so its time grows with the matches. A scan reads and tests every record whatever the band, so its time should be much flatter. One band at 4 percent gives a single point on the first curve and none on the second.

The way to get the curves is to make the band a value. I introduce `TPriceBand` with whole-number `low` and `high`, a `Holds` test for one item, and a `Condition` that writes the band as text. `kBand` is the existing band, 10 to 12, and `PriceBand` receives the band it should answer. `CountBand` supplies the expected count, so bounds and expectation come from the same object and cannot drift apart.

`CountWhere` takes a plain function pointer today, and a capturing lambda does not convert to one. Turning it into a template is the smallest way to let `CountBand` pass its band, and `CountWhere(InFilter)` keeps compiling unchanged. I could write a second counting loop instead, but two loops for the same job serve no purpose. `InBand` has no remaining role once the callers use `CountBand(kBand)`, so it goes.

Each sweep band starts at 10 and its width is the benchmark argument: 0, 1, 5, 10, 20 and 40. I choose whole units deliberately. `Condition` then needs only integer literals, which the filter text in `kFilter` already uses, and I do not depend on how the filter parser reads decimals. Width 0 still gives a very narrow band, because both ends are included and 10.00 is itself a price.

Take width 0. The present lines can only encode 10.0 and 12.0 and expect about 40,000 items. With the new lines `SweepBand` returns a band with `low` 10 and `high` 10, both tokens hold 10.0, and the condition reads "Price >= 10 AND Price <= 10". One price in 4990 matches, so about 200 items are expected and the `share` counter is about 0.0002.

Width 40 is the other end. The band is 10 to 50 and the condition reads "Price >= 10 AND Price <= 50". The highest price lies just below 50, so the band holds everything from 1000 cents upwards: 3993 of the 4990 prices, about 800,000 items, with a `share` near 0.8. For `kBand` the tokens still hold 10.0 and 12.0, as they do now.

Each width is answered in three ways. By index, the Korvel side uses `PriceBand` on the price index. By scan, it walks the condition as a filter on the table without that index. By plan, it walks the same filter on the indexed table and leaves the method to the engine. The existing `level` counter in `WalkFilter` then shows the optimization level for that run beside its time, which helps in reading the third curve.

SQLite needs more care. On the indexed table its planner is free to ignore the price index, and then a benchmark meant to measure the index would quietly measure a scan. The index variant therefore names the index with `INDEXED BY ByPrice`, which makes preparation fail if that index cannot be used. The plan variant leaves the clause out. I put literals in the statement rather than bound parameters, because the existing statements do so and the planner then sees the same kind of query.

The two SQLite statements for the 10 to 12 band keep their `BETWEEN` text. I could build them from `kBand.Condition()`, but then the text of an existing measurement changes for no gain. If someone alters `kBand` alone, the count no longer matches and `Report` marks the run as failed, so the repetition is guarded. I note it beside the constant.

Registration is shared as well. Six benchmarks need the same six widths, the argument name and the millisecond unit, and repeating that chain invites a forgotten width. A generic lambda handed to `Apply` does this once. It also avoids spelling the library's internal benchmark type, whose name is probably not something to rely on across versions. The existing benchmarks keep their own registration and names.

There are limits to how the numbers should be read. `items_per_second` counts delivered records, so a scan looks slow in that column for a narrow band simply because it delivers little. The comparison that matters is the time per iteration at one width, and the comment on the sweep says so. The whole sweep adds 36 cases, so a full run takes longer, but a benchmark filter can still select the old ones.

The checks that matter are already part of each run: the count from either engine must equal the count computed from the items. The sweep should be run once at every width to confirm this, especially at width 0, where an exclusive bound would deliver nothing, and at width 40, where the upper bound lies above every price. I would also check that the old 10 to 12 benchmarks still pass their count.

@@ -10,9 +10,18 @@
 //                  and Price indexes: every record is read and tested
 //   EvaluatorOnly  the same prepared filter evaluated over the records held
 //                  in memory: the expression layer's share of NoIndex
+//   BandByIndex    the items priced 10 to 10 + width, for widths from 0 (a
+//                  single price) to 40 (four fifths of the items), each
+//                  record read through the Price index
+//   BandByScan     the same bands on the copy without indexes, every record
+//                  read and tested: the width from which it is the faster
+//                  one is where the index stops paying
+//   BandByPlan     the same bands asked of the indexed table as a plain
+//                  condition, the way of answering left to the engine
 //
 // in records per second (items_per_second: the records delivered), with the
-// time to the first record as a counter (first_ms). Beside them SQLite, in
+// time to the first record as a counter (first_ms); the BandBy benchmarks
+// also give the part of the table they deliver (share). Beside them SQLite, in
 // the same binary, answers the same questions on a database file with the
 // same indexes (SELECT ID, Item ... WHERE ...), the first record after the
 // first sqlite3_step. Both engines get a page cache of 64 MB. Every run
@@ -53,6 +62,12 @@
 // as well as build time.
 constexpr int32_t kItemCount = 1'000'000;
 constexpr uint32_t kCacheBytes = 64u << 20;
+// The bands of the sweep all start at this price, and their widths are in whole units of price.
+// Both ends belong to a band, so width 0 is the single price 10.00, about 200 items. The others
+// come to about 2, 10, 20, 40 and 80 percent of the items; the widest ends at 50, above the
+// highest price.
+constexpr int32_t kSweepLow = 10;
+constexpr std::array<int64_t, 6> kSweepWidths = {0, 1, 5, 10, 20, 40};
 // The same condition is written out again in InFilter and in two SQL statements. All of them must
 // change together, or the count check fails.
 constexpr const char* kFilter = "Store = 'Corner Shop' AND Price > 5";
@@ -98,16 +113,36 @@
 
 // Gets the expected count by testing all items in memory, independently of either engine. It runs
 // outside the timed loops.
-int32_t CountWhere(bool (*pass)(const TItem&)) {
+template <typename TPass>
+int32_t CountWhere(TPass pass) {
     int32_t count = 0;
     for (const TItem& item : Items()) count += pass(item) ? 1 : 0;
     return count;
 }
 
-// Both ends count, matching the engine's greater-or-equal and less-or-equal bounds and SQL's
-// BETWEEN. That is 1000 to 1200 cents, 201 of the 4990 possible prices, or roughly 40,000 of a
-// million items.
-bool InBand(const TItem& item) { return item.price >= 10 && item.price <= 12; }
+// A range of prices. Both ends count, matching the engine's greater-or-equal and less-or-equal
+// bounds and SQL's BETWEEN.
+struct TPriceBand {
+    int32_t low;
+    int32_t high;
+
+    bool Holds(const TItem& item) const { return item.price >= low && item.price <= high; }
+    // The band as a condition that reads the same as filter text and in an SQL statement. The
+    // bounds are whole numbers, so no decimal point has to be written.
+    std::string Condition() const {
+        return "Price >= " + std::to_string(low) + " AND Price <= " + std::to_string(high);
+    }
+};
+
+// The band of the PriceBand benchmarks: 1000 to 1200 cents, 201 of the 4990 possible prices, or
+// roughly 40,000 of a million items. Two SQL statements write it out again and must change with
+// it, or the count check fails.
+constexpr TPriceBand kBand{10, 12};
+
+int32_t CountBand(const TPriceBand& band) {
+    return CountWhere([&band](const TItem& item) { return band.Holds(item); });
+}
+
 // The price test is strict, so an item at exactly 5.00 is left out. A fifth of the items with 501
 // cents or more comes to roughly 180,000.
 bool InFilter(const TItem& item) { return item.store == "Corner Shop" && item.price > 5; }
@@ -270,11 +305,29 @@
     state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
 }
 
+// ---- The sweep of price bands, shared by both engines ----
+
+// The band of one benchmark of the sweep, whose argument is the width. Its share of the table, 0 to
+// 1, is reported beside the times. To find where a scan overtakes the index, compare the times at
+// one width: items_per_second counts only the records delivered, so it is low for every scan that
+// delivers few.
+TPriceBand SweepBand(benchmark::State& state) {
+    const TPriceBand band{kSweepLow, kSweepLow + static_cast<int32_t>(state.range(0))};
+    state.counters["share"] = static_cast<double>(CountBand(band)) / kItemCount;
+    return band;
+}
+
+// Handed to Apply, so that every benchmark of the sweep runs over the same widths.
+constexpr auto AddSweepWidths = [](auto* bench) {
+    bench->ArgName("width")->Unit(benchmark::kMillisecond);
+    for (const int64_t width : kSweepWidths) bench->Arg(width);
+};
+
 // ---- Korvel -------------------------------------------------------------------------------------------
 
 // The price band's records from the Price index: the range scanned into a
 // bitmap, then, unless keysOnly, each record read in file order.
-void PriceBand(benchmark::State& state, bool keysOnly) {
+void PriceBand(benchmark::State& state, const TPriceBand& band, bool keysOnly) {
     TDataCursor cursor(World().Database());
     cursor.SetTableName("Grocery");
     cursor.OpenCursor();
@@ -282,7 +335,8 @@
     TExpToken low, high;
     // Makes the two bounds as 8-byte float constants, the form in which EncodeConditionValue takes
     // them below.
-    for (auto [token, value] : {std::pair{&low, 10.0}, std::pair{&high, 12.0}}) {
+    for (auto [token, value] : {std::pair{&low, static_cast<double>(band.low)},
+                                std::pair{&high, static_cast<double>(band.high)}}) {
         token->TokenClass = kTokenConstant;
         token->Type = kFieldTypeFloat;
         token->Size = 8;
@@ -331,23 +385,24 @@
         benchmark::DoNotOptimize(sum);
         delivered += got;
     }
-    Report(state, delivered, firstMs, CountWhere(InBand), got);
-}
-
-void BM_KorvelPriceBand(benchmark::State& state) { PriceBand(state, false); }
+    Report(state, delivered, firstMs, CountBand(band), got);
+}
+
+void BM_KorvelPriceBand(benchmark::State& state) { PriceBand(state, kBand, false); }
 BENCHMARK(BM_KorvelPriceBand)->Unit(benchmark::kMillisecond);
 
 // The record numbers alone, as the bitmap builder of a filter takes them.
-void BM_KorvelPriceBandKeys(benchmark::State& state) { PriceBand(state, true); }
+void BM_KorvelPriceBandKeys(benchmark::State& state) { PriceBand(state, kBand, true); }
 BENCHMARK(BM_KorvelPriceBandKeys)->Unit(benchmark::kMillisecond);
 
-// The filter activated on a cursor in record order and walked to its end.
-void WalkFilter(benchmark::State& state, const char* table) {
+// The filter of the given text activated on a cursor in record order and
+// walked to its end, which must deliver the expected count.
+void WalkFilter(benchmark::State& state, const char* table, std::string_view text, int32_t expected) {
     TDataCursor cursor(World().Database());
     cursor.SetTableName(table);
     cursor.OpenCursor();
     cursor.Navigation().SwitchIndex(kRecordOrder);
-    TFilter* filter = cursor.Filters().AddFilter({.Text = std::string_view(kFilter), .EstimateCosts = true});
+    TFilter* filter = cursor.Filters().AddFilter({.Text = text, .EstimateCosts = true});
     // Reports the filter's optimization level beside the times, so runs on the indexed and the
     // plain table can be told apart.
     state.counters["level"] = filter->OptimizeLevel();
@@ -371,14 +426,37 @@
         delivered += got;
     }
     cursor.Filters().DropFilter(filter);
-    Report(state, delivered, firstMs, CountWhere(InFilter), got);
-}
-
-void BM_KorvelStoreAndPrice(benchmark::State& state) { WalkFilter(state, "Grocery"); }
+    Report(state, delivered, firstMs, expected, got);
+}
+
+void BM_KorvelStoreAndPrice(benchmark::State& state) {
+    WalkFilter(state, "Grocery", kFilter, CountWhere(InFilter));
+}
 BENCHMARK(BM_KorvelStoreAndPrice)->Unit(benchmark::kMillisecond);
 
-void BM_KorvelNoIndex(benchmark::State& state) { WalkFilter(state, "Plain"); }
+void BM_KorvelNoIndex(benchmark::State& state) {
+    WalkFilter(state, "Plain", kFilter, CountWhere(InFilter));
+}
 BENCHMARK(BM_KorvelNoIndex)->Unit(benchmark::kMillisecond);
+
+// The sweep through the Price index, whatever share of the table the band holds.
+void BM_KorvelBandByIndex(benchmark::State& state) { PriceBand(state, SweepBand(state), false); }
+BENCHMARK(BM_KorvelBandByIndex)->Apply(AddSweepWidths);
+
+// A band of the sweep as a filter on the table.
+void WalkBand(benchmark::State& state, const char* table) {
+    const TPriceBand band = SweepBand(state);
+    WalkFilter(state, table, band.Condition(), CountBand(band));
+}
+
+// Plain has no Price index, so the filter has to read and test every record.
+void BM_KorvelBandByScan(benchmark::State& state) { WalkBand(state, "Plain"); }
+BENCHMARK(BM_KorvelBandByScan)->Apply(AddSweepWidths);
+
+// Here the filter may use the Price index or not. At each width the time should stay near the
+// better of the two above.
+void BM_KorvelBandByPlan(benchmark::State& state) { WalkBand(state, "Grocery"); }
+BENCHMARK(BM_KorvelBandByPlan)->Apply(AddSweepWidths);
 
 // The prepared filter alone over the records in memory.
 void BM_KorvelEvaluatorOnly(benchmark::State& state) {
@@ -453,14 +531,14 @@
 }
 
 void BM_SqlitePriceBand(benchmark::State& state) {
-    SqliteSelect(state, "SELECT ID, Item FROM Grocery WHERE Price BETWEEN 10 AND 12", CountWhere(InBand));
+    SqliteSelect(state, "SELECT ID, Item FROM Grocery WHERE Price BETWEEN 10 AND 12", CountBand(kBand));
 }
 BENCHMARK(BM_SqlitePriceBand)->Unit(benchmark::kMillisecond);
 
 void BM_SqlitePriceBandKeys(benchmark::State& state) {
     // ByPrice entries carry the ID, which is the table's rowid, so the index alone can answer
     // this. The constant 0 stands in for Item to keep the second column that SqliteSelect reads.
-    SqliteSelect(state, "SELECT ID, 0 FROM Grocery WHERE Price BETWEEN 10 AND 12", CountWhere(InBand));
+    SqliteSelect(state, "SELECT ID, 0 FROM Grocery WHERE Price BETWEEN 10 AND 12", CountBand(kBand));
 }
 BENCHMARK(BM_SqlitePriceBandKeys)->Unit(benchmark::kMillisecond);
 
@@ -476,4 +554,23 @@
 }
 BENCHMARK(BM_SqliteNoIndex)->Unit(benchmark::kMillisecond);
 
+// A band of the sweep selected from source: a table name, followed by an INDEXED BY clause where
+// the planner is not to choose.
+void SqliteBand(benchmark::State& state, const char* source) {
+    const TPriceBand band = SweepBand(state);
+    const std::string sql = std::string("SELECT ID, Item FROM ") + source + " WHERE " + band.Condition();
+    SqliteSelect(state, sql.c_str(), CountBand(band));
+}
+
+// INDEXED BY makes the statement fail to prepare rather than fall back to a scan, so this is
+// certain to measure the index.
+void BM_SqliteBandByIndex(benchmark::State& state) { SqliteBand(state, "Grocery INDEXED BY ByPrice"); }
+BENCHMARK(BM_SqliteBandByIndex)->Apply(AddSweepWidths);
+
+void BM_SqliteBandByScan(benchmark::State& state) { SqliteBand(state, "Plain"); }
+BENCHMARK(BM_SqliteBandByScan)->Apply(AddSweepWidths);
+
+void BM_SqliteBandByPlan(benchmark::State& state) { SqliteBand(state, "Grocery"); }
+BENCHMARK(BM_SqliteBandByPlan)->Apply(AddSweepWidths);
+
 }  // namespace
